The tests for trace runs never put an anchored element in front of collecting, appending or inserting, nor do they call the two functions that copy or take a single element into a buffer. An anchored trace or via has to stay where it is, so a regression that pulls one into a run, or deletes it, would pass unnoticed. Please cover anchored elements in these operations, both as the picked element and as a neighbour of the run. The append cases should also state what remains in the layout, since today they compare only the buffer and the questions asked.

An anchored element is a node with the LDM_NODE_GLUED flag, and the rule for it is simple: editing must not take it out of the layout. The run functions declared in lyt_trace.h repeat that rule one by one. led_collectrun gives an empty buffer for an anchored element, led_appendtrace takes in only an unanchored trace, and led_jointrace inserts only into an unanchored trace. The present tables for these functions have no way to say that an element is anchored, so none of that is pinned down.

The cause lies in the shape of the Case structs. The collecting table describes a board, a pick, the expected text, the picked index and the rest of the layout. The inserting table ends with the replaced field. Neither has a field for the anchor, and the append table ends with the number of questions asked. A case for an anchored element therefore cannot be written without extending the structs.

The append test has a second weakness. It checks the work buffer against want and the number of questions against asked, but it never looks at the layout. A trace that is copied into the buffer without being removed would leave doubled copper, and a trace that is deleted without reaching the buffer would lose copper. The second kind of fault matters most for an anchored trace, because a refused trace must still be on the board.

I extend the existing tables instead of writing parallel tests, because the boards, the dump format and the comparisons are already right for the purpose. In the collecting and inserting tables the new glued field goes last and has a default value, so the present cases compile and mean exactly what they mean now. In the append table I also add the remaining layout to each case, since that check is useful with or without an anchor.

For collecting, glued is an index into the elements of the board, with -1 for none. The loop sets the flag just before the call. One new case uses the board where the second trace runs from 300,0 through an arc to 100,0. Picked at point 0 of the first trace with nothing anchored, the run reads "0,0/1* 100,0/1 200,0/1w 300,0/1" and the layout is empty afterwards. With the second trace anchored, the run has to end at "0,0/1* 100,0/1", and "T1 w10 300,0 200,0c 100,0" has to remain.

The other new collecting case anchors a via at the end of a trace. A run that ends in a free via carries the via record twice, as the present lone via case shows with "100,0/-1@v01 100,0/-1@v01". When the via is anchored it may not be taken, so the run is just "0,0/1 100,0/1" and the layout still holds "V 100,0 v01". This keeps the doubling rule from being applied to a via that never entered the buffer.

Picking the anchored element itself is a different path, because the refusal comes before there is any run to extend. I give it its own test over a trace, a via and a second trace, anchoring and picking each in turn. The buffer is filled with two unrelated points first, so an empty buffer afterwards shows that the call really clears old content. The layout is compared with its text from before the call.

In that test I pass nullptr for the picked index. The value reported for a refused element is a side question, and tying the anchor test to it would make a failure harder to read. At the end I clear the flags of the anchored trace and collect from it again. The result must then be "0,0/1 100,0/0@v01 200,0/0" with an empty layout, which proves that the anchor caused the refusal and not some fault in the board.

Beneath the run functions are led_tracetobuf and led_tracetobufdel, which handle one element each, so they get a direct test. They differ in a way worth fixing in a table. Copying leaves the element placed, sets its work mark and refuses an anchored element only when the caller asks for the check. Taking deletes the element and always refuses an anchored one.

Each case of that table starts with the single record "0,0/1" in the work buffer, so a refusal has something to leave alone. The trace runs from 300,0 to 100,0 and is requested in reverse. A successful call gives "0,0/1 100,0/1 200,0/1w 300,0/1", which also shows the exchanged arc sense, while a refused one gives "0,0/1" unchanged. The test then checks whether the element is still alive and, for copies, whether the mark was set exactly when the copy succeeded.

I append at the back of the buffer and do not combine prepending with a reversed trace. The declared behaviour there is less explicit about the order in which points arrive in front, and it has nothing to do with the anchor. It would deserve its own case, if anyone needs it.

For appending, glued is a small bit mask: 1 anchors the trace at the start of the run, 2 the one at its end, and 3 both. With nothing anchored and equal widths the buffer grows to "0,0/1 200,0/1 200,0/1 300,0/1 300,0/1 400,0/1". With the value 1 it must be "200,0/1 300,0/1 300,0/1 400,0/1", and "T1 w10 0,0 200,0" must stay. These cases run without the question, because whether a refused trace still triggers it is not clearly specified, and I do not want to pin down a guess.

The layout expectations of the present append cases follow from their buffers. Where both traces are taken in, nothing remains. After a no, both remain. The trace with width 10.02 remains because it was refused, and the trace under the pad remains because its end is kept. The part itself gives no text in layout(), so the pad case lists only that one trace.

For inserting, one case is enough. The run from 100,0 to 300,0 lies on the existing trace in mode 1, which would insert it without a question. The anchor has to stop that, so the run stays "100,0/1 300,0/1" and the present check on ldm_itemalive confirms that the old trace survives. The flag is added on top of LDM_NODE_FIXED, since a fixed trace alone is joined and only the anchor may make the difference. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Trace runs on small in-memory boards (signal layers 0 and 1, layer 1 the top; padstack "v01"
 // with copper on layers 0 and 1, "vall" on all layers, part "p" with one all-layer pad): run
 // collection and marking, the engine helpers, the transformed chain copy, storing buffers as
-// traces and vias, appending, inserting and cutting back at a conflict.
+// traces and vias, appending, inserting and cutting back at a conflict. Collecting, appending and
+// inserting also meet anchored elements (LDM_NODE_GLUED), which have to stay in the layout.
 #include "lyt_trace.h"
 
 #include <algorithm>
@@ -232,6 +233,8 @@
     // answer is 2. That record also carries the mark.
     int pickidx;
     std::vector<std::string> left;
+    // Index of the element that is anchored before the call, -1 for none.
+    int glued = -1;
   } cases[] = {
       {"a via where three traces meet stops the run and stays",
        0,
@@ -270,6 +273,22 @@
        -1,
        {}},
       {"a run picked at a lone via", 4, 1, -1, "0,0/1 100,0/-1@v01 100,0/-1@v01", -1, {}},
+      {"an anchored trace ends the run and stays",
+       2,
+       0,
+       0,
+       "0,0/1* 100,0/1",
+       0,
+       {"T1 w10 300,0 200,0c 100,0"},
+       1},
+      {"an anchored via ends the run and stays",
+       4,
+       0,
+       -1,
+       "0,0/1 100,0/1",
+       -1,
+       {"V 100,0 v01"},
+       1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +318,7 @@
         break;
       case 4: el = {trace(1, 10, {{0, 0}, {100, 0}}), via(100, 0, v01_)}; break;
     }
+    if (c.glued >= 0) el[c.glued]->flags |= LDM_NODE_GLUED;
     // A start value that no case expects, so the -1 for a run without a picked point must really
     // be written by the call.
     int idx = -9;
@@ -311,6 +331,34 @@
                left.end());
     EXPECT_EQ(left, sorted(c.left));
   }
+}
+
+TEST_F(Trace, CollectingFromAnAnchoredElementTakesNothing) {
+  for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(testing::Message() << "element " << pick);
+    reset();
+    const std::vector<LdmNode *> el = {trace(1, 10, {{0, 0}, {100, 0}}), via(100, 0, v01_),
+                                       trace(0, 10, {{100, 0}, {200, 0}})};
+    el[pick]->flags |= LDM_NODE_GLUED;
+    const std::vector<std::string> before = layout();
+    // Points of an earlier run, which must not be mistaken for the result of the refused call.
+    fill(&buf_, &n_, &cap_, {{700, 0, 1}, {800, 0, 1}});
+    ASSERT_EQ(led_collectrun(&buf_, &n_, &cap_, el[pick], -1, nullptr), 0);
+    EXPECT_EQ(n_, 0);
+    EXPECT_EQ(layout(), before);
+  }
+  // The same board gives its whole run once the anchor is gone, so the anchor was what held it.
+  reset();
+  trace(1, 10, {{0, 0}, {100, 0}});
+  via(100, 0, v01_);
+  LdmNode *t = trace(0, 10, {{100, 0}, {200, 0}});
+  t->flags |= LDM_NODE_GLUED;
+  ASSERT_EQ(led_collectrun(&buf_, &n_, &cap_, t, -1, nullptr), 0);
+  ASSERT_EQ(n_, 0);
+  t->flags = 0;
+  ASSERT_EQ(led_collectrun(&buf_, &n_, &cap_, t, -1, nullptr), 0);
+  EXPECT_EQ(dump(buf_, n_), "0,0/1 100,0/0@v01 200,0/0");
+  EXPECT_TRUE(layout().empty());
 }
 
 TEST_F(Trace, AFailedStoreAndTheAbortedEditLoseNothing) {
@@ -423,6 +471,44 @@
   trace(1, 10, {{300, 0}, {300, 80}});
   // The two traces at the via lie on layers 0 and 1; both are found, since a via joins layers.
   EXPECT_EQ(led_findtraceatvia(v, 300, 0, &t, &atend), 2);
+}
+
+TEST_F(Trace, CopyingAndTakingOneElementRespectTheAnchor) {
+  struct Case {
+    const char *name;
+    // take 1 moves the element into the buffer with led_tracetobufdel; 0 copies it with
+    // led_tracetobuf, which gets check as its anchor check. Taking always checks the anchor.
+    int take, check, isvia, glued, result;
+    const char *want;
+  } cases[] = {
+      {"a free trace is copied last point first", 0, 1, 0, 0, 1, "0,0/1 100,0/1 200,0/1w 300,0/1"},
+      {"an anchored trace is not copied with the check", 0, 1, 0, 1, 0, "0,0/1"},
+      {"and is copied without it", 0, 0, 0, 1, 1, "0,0/1 100,0/1 200,0/1w 300,0/1"},
+      {"an anchored via is not copied with the check", 0, 1, 1, 1, 0, "0,0/1"},
+      {"a free trace is taken", 1, 0, 0, 0, 1, "0,0/1 100,0/1 200,0/1w 300,0/1"},
+      {"an anchored trace is not taken", 1, 0, 0, 1, 0, "0,0/1"},
+      {"a free via is taken", 1, 0, 1, 0, 1, "0,0/1 300,0/-1@v01"},
+      {"an anchored via is not taken", 1, 0, 1, 1, 0, "0,0/1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    // One record is there already, so a refusal has something to leave unchanged.
+    fillwork({{0, 0, 1}});
+    LdmNode *n =
+        c.isvia ? via(300, 0, v01_) : trace(1, 10, {{300, 0}, {200, 0, 1}, {100, 0}});
+    if (c.glued) n->flags |= LDM_NODE_GLUED;
+    LedTraceWork &w = led_tracework();
+    const int got = c.take ? led_tracetobufdel(&w.pts, &w.count, &w.capacity, n, 0, 1)
+                           : led_tracetobuf(0, n, 1, c.check);
+    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(work(), c.want);
+    // Only a successful take removes the element; a copy leaves it placed and marks it.
+    EXPECT_EQ(ldm_itemalive(n) != 0, !(c.take && c.result));
+    if (!c.take) {
+      EXPECT_EQ((n->flags & LDM_NODE_EDIT) != 0, c.result == 1);
+    }
+  }
 }
 
 // ---- Engine helpers ----
@@ -822,6 +908,10 @@
     std::vector<int> answers;
     const char *want;
     int asked;
+    // The traces that are still placed afterwards.
+    std::vector<std::string> left;
+    // Which traces are anchored: 1 the one at the start of the run, 2 the one at its end, 3 both.
+    int glued = 0;
   } cases[] = {
       {"both ends, asked once",
        10,
@@ -829,25 +919,77 @@
        0,
        {VIS_ANS_OK},
        "0,0/1 200,0/1 200,0/1 300,0/1 300,0/1 400,0/1",
-       1},
-      {"no leaves the run alone", 10, 1, 0, {VIS_ANS_CANCEL}, "200,0/1 300,0/1", 1},
-      {"a width 0.02 apart is refused", 10.02, 1, 0, {}, "0,0/1 200,0/1 200,0/1 300,0/1", 1},
+       1,
+       {}},
+      {"no leaves the run alone",
+       10,
+       1,
+       0,
+       {VIS_ANS_CANCEL},
+       "200,0/1 300,0/1",
+       1,
+       {"T1 w10 0,0 200,0", "T1 w10 400,0 300,0"}},
+      {"a width 0.02 apart is refused",
+       10.02,
+       1,
+       0,
+       {},
+       "0,0/1 200,0/1 200,0/1 300,0/1",
+       1,
+       {"T1 w10.02 400,0 300,0"}},
       {"a width 0.005 apart is taken",
        10.005,
        0,
        0,
        {},
        "0,0/1 200,0/1 200,0/1 300,0/1 300,0/1 400,0/1",
-       0},
-      {"a pad at the start keeps that end", 10, 0, 1, {}, "200,0/1 300,0/1 300,0/1 400,0/1", 0},
+       0,
+       {}},
+      {"a pad at the start keeps that end",
+       10,
+       0,
+       1,
+       {},
+       "200,0/1 300,0/1 300,0/1 400,0/1",
+       0,
+       {"T1 w10 0,0 200,0"}},
+      {"an anchored trace at the start stays",
+       10,
+       0,
+       0,
+       {},
+       "200,0/1 300,0/1 300,0/1 400,0/1",
+       0,
+       {"T1 w10 0,0 200,0"},
+       1},
+      {"an anchored trace at the end stays",
+       10,
+       0,
+       0,
+       {},
+       "0,0/1 200,0/1 200,0/1 300,0/1",
+       0,
+       {"T1 w10 400,0 300,0"},
+       2},
+      {"anchored traces at both ends leave the run as drawn",
+       10,
+       0,
+       0,
+       {},
+       "200,0/1 300,0/1",
+       0,
+       {"T1 w10 0,0 200,0", "T1 w10 400,0 300,0"},
+       3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    trace(1, 10, {{0, 0}, {200, 0}});
+    LdmNode *a = trace(1, 10, {{0, 0}, {200, 0}});
     // Drawn from the far end towards the run, so it has to be reversed before it can follow the
     // run's last point.
-    trace(1, c.widthb, {{400, 0}, {300, 0}});
+    LdmNode *b = trace(1, c.widthb, {{400, 0}, {300, 0}});
+    if (c.glued & 1) a->flags |= LDM_NODE_GLUED;
+    if (c.glued & 2) b->flags |= LDM_NODE_GLUED;
     // Copper at 200,0 ends the run there, so the first trace is not taken in although its width
     // fits; the other end is still extended.
     if (c.padfirst) pad(200, 0);
@@ -858,6 +1000,7 @@
     // The joints appear twice in the expected text, because appending keeps the end point of both
     // the run and the trace it takes in. led_collectrun, in contrast, merges them.
     EXPECT_EQ(work(), c.want);
+    EXPECT_EQ(layout(), sorted(c.left));
     EXPECT_EQ(int(g_asked.size()), c.asked);
     if (!g_asked.empty()) {
       EXPECT_EQ(g_asked[0], "Bahnzug an bestehende Bahn(en) anfuegen ?");
@@ -882,6 +1025,8 @@
     // segments, the corner between them, 400,0, drops out.
     const char *want;
     bool replaced;
+    // 1 anchors the existing trace.
+    int glued = 0;
   } cases[] = {
       {"a run along the trace's direction",
        ell,
@@ -920,6 +1065,14 @@
        false},
       {"mode 0 never inserts", ell, {{100, 0, 1}, {300, 0, 1}}, 0, {}, "100,0/1 300,0/1", false},
       {"an end off the trace", ell, {{100, 0, 1}, {300, 5, 1}}, 1, {}, "100,0/1 300,5/1", false},
+      {"an anchored trace is not opened",
+       ell,
+       {{100, 0, 1}, {300, 0, 1}},
+       1,
+       {},
+       "100,0/1 300,0/1",
+       false,
+       1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -928,6 +1081,7 @@
     // The old trace is fixed, so the check on the flags below can show that the joined run
     // inherits this at every point.
     x->flags = LDM_NODE_FIXED;
+    if (c.glued) x->flags |= LDM_NODE_GLUED;
     // The run goes into the shared work trace, where led_jointrace finds it. The mode is an
     // integer parameter that outlasts the board, so it is set for each case and put back to 2
     // after the loop.
